The failover soak takes its cards and its receiver at their word. If a card's sends start failing too early, if a half-sent message vanishes before it is noted, or if a payload arrives short, the two sides can still agree and the run passes. A card that exits before saying it is done makes the run wait forever, and its exit status is effectively unchecked. Each round should be judged against what its drawn plan implies: the messages sent and received whole, their lengths, the fragments absorbed, the message left unfinished, and how the card ended.

The soak draws a plan for every round: a number of messages, a kill point counted in fragments, and a seed for the lengths. That plan fully determines what should happen, yet the present lines use it only to drive the card. Everything the test later believes comes from one of the two parties under test. The card writes an index on the pipe for each message it claims to have sent whole, and the receiver is asked what it holds after the kill.

That makes some failures invisible. In `card_run`, a `plait_send` that does not return `PLAIT_OK` breaks the loop, and the card then says it is done. That is right for a card that has reached its kill point, but the same path is taken when a send fails for any other reason. If every send failed, `sent` would stay empty, the receiver would get nothing, and the two would agree perfectly.

The same holds for the message left unfinished. `left_note(left, r)` runs after the kill and, going by its arguments and its use, probably records what the receiver reports as in flight. If the receiver had silently forgotten a partial message, it would have nothing to report there, and no loss would be expected later. The file's opening comment promises that each such message is reported lost exactly once, so the test needs to know for itself that there was one.

The payload check has a similar hole. `want` is built by `message_bytes(round, index, len)`, where `len` is the size the receiver just reported. If the pattern for a shorter length is a prefix of the longer one, which is probably the case, a truncated payload compares equal. The comparison therefore covers the content but not the length, although the length is known from the plan.

Two smaller gaps concern the card process itself. The gather loop ends only once `card_done` is set, and that needs `UINT32_MAX` from the pipe. A card that exits early closes the pipe, `read` returns 0, and the loop keeps polling forever. After the loop, `EXPECT_NE(e2e::child_wait(c), -2)` can hardly fail, because `child_wait` gives an exit status or -1.

I want one independent account of a round, computed from the plan by arithmetic. `plan_outcome` walks the messages in order with `room`, the number of fragments the card may still send. For a card with a kill point that is `kill_frag - 1`, because the send numbered `kill_frag` is the first one the armed fault refuses. For the card that is not killed it is `UINT32_MAX`, far more than any plan needs. A message that fits in `room` goes out whole; the first that does not ends the walk.

For this the lengths must come from a single place. At present `card_run` works out the length and lengthens the last message of the surviving card when it would be a single fragment. Repeating that rule in the checker would invite the two copies to drift apart, so I move it, with its comment, into `plan_len`, and both the card and the checks call it. The card's lengths stay exactly as they are, so a seed still replays the same run.

Take a card with two messages of 100000 and 300000 bytes and `kill_frag` 4. `PLAIT_MAX_FRAG_DATA` is 119968, so the messages need 1 and 3 fragments, and `room` starts at 3. Message 0 goes out whole and leaves 2. Message 1 needs 3, so it is left with 2 fragments sent. The outcome is whole messages {0}, 100000 whole bytes, 3 fragments, and one unfinished message of 300000 bytes. Under the present lines, a receiver that lost those 2 fragments would simply leave nothing to note; under the new ones the round fails, because one newly noted message is expected and none is found.

The boundary case is a kill point that falls between messages. With the same lengths and `kill_frag` 2, `room` is 1, message 0 uses it up, and message 1 cannot send its first fragment. Then `left_frags` is 0 and no new unfinished message is expected. A kill point beyond the last fragment gives the same result with every message whole. The check therefore asks for exactly one or exactly zero newly noted messages, never for at least one.

Older unfinished messages must not confuse that count. A message from an earlier round may still be held when later cards send only single fragments, so counting everything the receiver holds would be wrong. I take the size of `left` at the start of the round and look only at the growth. `losses_match` already runs before the kill, so an earlier message with the same key has been settled by then.

For the fragments I use the library's counters. `frags_absorbed` counts the calls of `plait_gather` that returned `PLAIT_OK` or `PLAIT_ERR_INCOMPLETE`, and `completed_msgs` and `completed_bytes` count finished messages and their payload. Their growth over a round should equal the plan's figures. I compare the unfinished message by its declared length only. The in-flight record's other two fields, `frags` and `bytes`, can stay with the comparison against the later loss, since the counter already pins the number of fragments.

The comparison belongs in each round rather than in totals at the end. A wrong total over thousands of kills says little, whereas a failing round can name its number, message count, kill point and seed in a trace. `round_messages` picks one round's indexes out of the ordered sets, so a mismatch prints two short lists. That both sets can be judged per round rests on the loop's own premise that everything a card sent is already in the queue once it says it is done.

For the process, a `read` that returns 0 before `card_done` becomes a fatal failure instead of an endless poll. The surviving card also closes the pipe, but only after writing `UINT32_MAX`, which is read first, so it does not trip this check. The exit check becomes exact: -1 for a card ended by `SIGKILL`, and 0 for the one that runs to its end. That brings the error returns of `card_run` into view too.

One assumption deserves stating: `frag_count` takes the sender to fill each fragment before starting the next. The header promises only at most `PLAIT_MAX_FRAG_DATA` bytes per fragment, but the existing rule for the last message already relies on a longer message taking several fragments, and full fragments are surely what the sender produces. If that ever changes, the fragment count fails in the first rounds. No existing check is weakened, and the draws from the random generator keep their order.

@@ -4,6 +4,10 @@
 // sent whole has been received whole exactly once, nothing of a dead card is held, and each
 // message a dead card left mid-message was reported lost exactly once, as it was left.
 //
+// Each round is also held against its plan: which messages go out whole, how many fragments
+// that takes and which message is left unfinished follow from the plan's numbers alone, so
+// a card that sends too little, or a receiver that forgets a message, does not go unseen.
+//
 // PLAIT_SOAK_ROUNDS sets the number of kills (default 200; run it by hand with thousands);
 // PLAIT_SOAK_SEED replays the seed that a failure printed.
 #include <gtest/gtest.h>
@@ -50,6 +54,56 @@
 {
     std::mt19937 rng(seed * 31 + index);
     return 8 + static_cast<uint32_t>(rng() % (5 * PLAIT_MAX_FRAG_DATA));
+}
+
+// The length of message index of a plan, for the card and for the checks.
+uint32_t plan_len(const plan &p, uint32_t index)
+{
+    uint32_t len = message_len(p.seed, index);
+    // A dead card's unfinished message goes when a card next starts a message of
+    // several fragments: a single fragment carries no card state, and from the other
+    // node it does not match the same-sender rule. The card that is not killed ends
+    // with such a message, so that by then nothing of the dead may be held.
+    if (p.kill_frag == 0 && index + 1 == p.messages && len <= PLAIT_MAX_FRAG_DATA)
+        len += PLAIT_MAX_FRAG_DATA;
+    return len;
+}
+
+// The fragments a message of len bytes is sent in.
+uint32_t frag_count(uint32_t len)
+{
+    return (len + PLAIT_MAX_FRAG_DATA - 1) / PLAIT_MAX_FRAG_DATA;
+}
+
+// What a plan comes to, worked out without asking the card or the receiver.
+struct outcome {
+    std::vector<uint32_t> whole; // indexes of the messages sent whole
+    uint64_t whole_bytes = 0;    // their lengths together
+    uint32_t frags = 0;          // fragments sent, those of the unfinished message included
+    uint32_t left_frags = 0;     // fragments sent of the unfinished message; 0: there is none
+    uint32_t left_len = 0;       // its full length
+};
+
+outcome plan_outcome(const plan &p)
+{
+    outcome out;
+    uint32_t room = p.kill_frag != 0 ? p.kill_frag - 1 : UINT32_MAX; // fragments still to go
+    for (uint32_t i = 0; i < p.messages; ++i) {
+        const uint32_t len = plan_len(p, i);
+        const uint32_t frags = frag_count(len);
+        if (frags > room) {
+            // Killed in this message, or just before it when there is no room at all.
+            out.frags += room;
+            out.left_frags = room;
+            out.left_len = room != 0 ? len : 0;
+            break;
+        }
+        room -= frags;
+        out.frags += frags;
+        out.whole.push_back(i);
+        out.whole_bytes += len;
+    }
+    return out;
 }
 
 // A card: active, sends its messages and reports each one sent whole on fd; with a kill
@@ -64,13 +118,7 @@
     if (p.kill_frag != 0)
         tarn_fault_arm_sticky(TARN_FAULT_SEND, p.kill_frag, -1, EIO);
     for (uint32_t i = 0; i < p.messages; ++i) {
-        uint32_t len = message_len(p.seed, i);
-        // A dead card's unfinished message goes when a card next starts a message of
-        // several fragments: a single fragment carries no card state, and from the other
-        // node it does not match the same-sender rule. The card that is not killed ends
-        // with such a message, so that by then nothing of the dead may be held.
-        if (p.kill_frag == 0 && i + 1 == p.messages && len <= PLAIT_MAX_FRAG_DATA)
-            len += PLAIT_MAX_FRAG_DATA;
+        const uint32_t len = plan_len(p, i);
         std::vector<uint8_t> bytes = message_bytes(p.round, i, len);
         plait_iovec piece{bytes.data(), static_cast<uint32_t>(bytes.size())};
         if (plait_send(q, receiver_addr, opcode, &piece, 1, nullptr, nullptr) != PLAIT_OK)
@@ -139,6 +187,41 @@
     losses.clear();
 }
 
+// The indexes of one round's messages in a set of {round, index}.
+std::vector<uint32_t> round_messages(const std::set<std::pair<uint32_t, uint32_t>> &all,
+                                     uint32_t round)
+{
+    std::vector<uint32_t> out;
+    for (auto it = all.lower_bound({round, 0}); it != all.end() && it->first == round; ++it)
+        out.push_back(it->second);
+    return out;
+}
+
+// Holds what the card and the receiver made of a round against what its plan comes to.
+// start: the counters before the round; noted: the size of left then.
+void round_check(const plan &p, const std::vector<uint32_t> &sent,
+                 const std::vector<uint32_t> &received, const plait_stats &start,
+                 const std::vector<left_behind> &left, size_t noted)
+{
+    SCOPED_TRACE("round " + std::to_string(p.round) + ": " + std::to_string(p.messages) +
+                 " messages, killed before fragment " + std::to_string(p.kill_frag) +
+                 " (0: not killed), plan seed " + std::to_string(p.seed));
+    const outcome want = plan_outcome(p);
+    EXPECT_EQ(sent, want.whole) << "the card did not send what its plan says";
+    EXPECT_EQ(received, want.whole) << "the receiver did not complete what the plan says";
+    plait_stats now;
+    plait_stats_get(&now);
+    EXPECT_EQ(now.frags_absorbed - start.frags_absorbed, want.frags);
+    EXPECT_EQ(now.completed_msgs - start.completed_msgs, want.whole.size());
+    EXPECT_EQ(now.completed_bytes - start.completed_bytes, want.whole_bytes);
+    ASSERT_EQ(left.size() - noted, want.left_frags != 0 ? 1u : 0u)
+        << "messages newly held unfinished; the card sent " << want.left_frags
+        << " fragments of its last one";
+    if (want.left_frags != 0) {
+        EXPECT_EQ(left.back().held.declared_len, want.left_len);
+    }
+}
+
 } // namespace
 
 TEST(FailoverSoak, EveryWholeMessageArrivesAndNothingOfTheDeadIsHeld)
@@ -169,6 +252,9 @@
     for (uint32_t r = 0; r <= rounds; ++r) {
         auto draw = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
         plan p{r, 1 + draw(3), r == rounds ? 0 : 1 + draw(12), draw(UINT32_MAX)};
+        const size_t noted = left.size();
+        plait_stats start;
+        plait_stats_get(&start);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -182,12 +268,15 @@
         // Gather until the card has said it is done; all it sent is in the queue by then.
         for (;;) {
             uint32_t i;
-            while (read(fds[0], &i, sizeof i) == sizeof i) {
+            ssize_t n;
+            while ((n = read(fds[0], &i, sizeof i)) == sizeof i) {
                 if (i == UINT32_MAX)
                     card_done = true;
                 else
                     sent.insert({r, i});
             }
+            // The end of the pipe: the card is gone, and would be waited for in vain.
+            ASSERT_FALSE(n == 0 && !card_done) << "the card of round " << r << " ended early";
             tarn_msg m;
             if (tarn_recv(rx.q(), &m, card_done ? 0 : 5) != 0) {
                 if (card_done)
@@ -205,6 +294,8 @@
             std::memcpy(&index, got + 4, 4);
             std::vector<uint8_t> want = message_bytes(round, index, len);
             EXPECT_EQ(std::memcmp(got, want.data(), len), 0) << round << "/" << index;
+            EXPECT_EQ(round, r) << "a message of another round";
+            EXPECT_EQ(len, plan_len(p, index)) << round << "/" << index;
             EXPECT_TRUE(received.insert({round, index}).second) << "delivered twice";
             plait_drop(rx.q(), &m);
         }
@@ -215,7 +306,9 @@
             kill(c.pid, SIGKILL);
             left_note(left, r);
         }
-        EXPECT_NE(e2e::child_wait(c), -2);
+        round_check(p, round_messages(sent, r), round_messages(received, r), start, left, noted);
+        // -1: ended by the signal; the card that is not killed ends by itself, without error.
+        EXPECT_EQ(e2e::child_wait(c), p.kill_frag != 0 ? -1 : 0) << "round " << r;
         close(fds[0]);
     }
 
